Text that is not clean UTF-8 loses characters in the PDF report. When a lead byte is followed by bytes that do not continue its sequence, those bytes are swallowed with it: a Latin-1 file name such as "Caf\xE9 noir.wav" prints as "Caf?oir.wav". Line wrapping measures such text the same wrong way. A broken sequence should end where its continuation bytes end, so that the blanks, letters and other characters after it are kept, drawn and measured as themselves. File and track names come from outside, so this can happen. Valid UTF-8 must read as it does today.

The fault is in `decodeAt`. It picks the form of a sequence from the lead byte and from `remaining`, which is only the number of bytes left in the text. Its comment says openly that continuation bytes are not validated. So any lead byte from 0xE0 to 0xEF with two more bytes behind it takes both of them, whatever they are, and masks them with 0x3F into a code point that nobody wrote.

The header promises something else: truncated sequences are taken byte by byte. Today that care exists only where the text itself ends. The callers make the case realistic, because the report passes a file name and probably track names through this conversion, and such names can come from older files in Latin-1. A file name is exactly the place where a reader notices a missing letter.

Take "Caf\xE9 noir.wav". At 0xE9 there are plenty of bytes left, so the three-byte branch combines 0xE9, the blank and the "n" into U+982E. Windows-1252 has no such character, so it becomes "?" and the output is "Caf?oir.wav". With the new count, the blank is not a continuation byte, `available` stays at 1, and 0xE9 is read alone as U+00E9. The blank and the "n" are then read as themselves, and the name comes out right. The two-byte form has the same flaw: 0xC3 before a blank reads as U+00E0 today and the blank disappears.

I fix this by counting what really follows. `available` starts at 1 for the lead byte and grows while the next byte exists and has the top bits 10, up to 4. The three conditions then compare `available` where they compared `remaining`, and the returned code points keep their formulas. The bounds check is part of the loop condition, so no byte past the end is read.

Valid text is unaffected. In 0xE2 0x82 0xAC both following bytes are continuation bytes, so `available` is at least 3 and the result is still U+20AC. I also keep the present fallback for sequences cut by the end of the text. A final 0xE2 0x82 gives `available` 2 and takes the two-byte form, U+0082, just as it does now. The same rule now applies in the middle of a text, so 0xE2 0x82 before a blank also reads as U+0082 and the blank survives.

I considered replacing a whole broken sequence with one "?", or rejecting the text. Either would change what a lone lead byte at the end gives today, and the header says that any byte sequence is accepted. Reading a lone 0xE9 as U+00E9 also happens to be the right answer for Latin-1 input. Guessing the encoding of the whole text would be a larger step with its own mistakes. Some ambiguity is unavoidable: a Latin-1 letter followed by a byte from 0x80 to 0xBF still looks like the start of a sequence, and I leave that reading alone.

The change reaches into `wordWrapText`, because its bookkeeping exists only to cope with the old reading. `TextMeasure` remembers where the last character starts and how wide it is, and the loop measures that tail again with the blank and the next word attached, since an unfinished sequence could take those bytes. Once a blank can never be part of a sequence, that reason is gone, and the comment explaining it would be false.

So a line now needs just its sum of glyph units. The candidate is `lineUnits` plus the blank plus `wordUnits`, and it equals a measure of the joined line, because neither word can change how the other is read. I replace `TextMeasure` and `measureUtf8` with a plain `textUnits`, and each word is measured once. Leaving the tail logic in place would still give correct numbers, but it would guard against something that cannot happen any more.

The wrapping itself changes for broken text. For the words "caf\xE9" and "noir", the present tail is "\xE9 noir", whose first character swallows the blank and the "n", so the candidate is too narrow by those glyphs. The new candidate counts the full width of both words and the blank. A line that seemed to fit may therefore break now, which is correct, because the drawn text really contains those characters. For valid UTF-8 the old and the new sums are the same integers, so the comparison with `maxWidth` has the same outcome.

A test should pin the Latin-1 name above, two lead bytes in a row such as "\xE9\xE9", and 0xE2 0x82 followed by a blank. It should also hold a truncated sequence at the very end and a valid three-byte character to what they give today. For wrapping, I want "caf\xE9 noir" at a width between the old and the new candidate, where it must give two lines. If an existing test fixes the swallowing of such bytes, it contradicts the header, so that still has to be checked.

@@ -14,20 +14,23 @@
     std::size_t length = 1;
 };
 
-/** Reads the character at pos (pos < text.size()). Continuation bytes are not validated; a lead byte whose
-    sequence is cut short by the end of the text takes the longest form that still fits, down to the byte
-    alone. */
+/** Reads the character at pos (pos < text.size()). A lead byte takes only continuation bytes; when its
+    sequence is cut short, by the end of the text or by any other byte, it takes the longest form that the
+    continuation bytes present still fill, down to the byte alone. */
 DecodedChar decodeAt(std::string_view text, std::size_t pos)
 {
     const auto byte = [&](std::size_t i)
     { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[pos + i])); };
-    const std::size_t remaining = text.size() - pos;
+    // The byte at pos and the continuation bytes directly after it, up to the longest form.
+    std::size_t available = 1;
+    while (available < 4 && pos + available < text.size() && (byte(available) & 0xC0) == 0x80)
+        ++available;
     const std::uint32_t b0 = byte(0);
-    if (b0 >= 0xF0 && remaining >= 4)
+    if (b0 >= 0xF0 && available >= 4)
         return {(b0 & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F), 4};
-    if (b0 >= 0xE0 && remaining >= 3)
+    if (b0 >= 0xE0 && available >= 3)
         return {(b0 & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F), 3};
-    if (b0 >= 0xC0 && remaining >= 2)
+    if (b0 >= 0xC0 && available >= 2)
         return {(b0 & 0x1F) << 6 | (byte(1) & 0x3F), 2};
     return {b0, 1};
 }
@@ -92,27 +95,17 @@
 constexpr std::string_view ellipsis = "...";
 constexpr std::int64_t ellipsisUnits = 3 * 278;
 
-/** The width of a UTF-8 text's Windows-1252 form, with where its last character starts and that character's
-    own width: appending to the text can change only how that last character reads. */
-struct TextMeasure
+/** The sum of the glyph widths of a UTF-8 text's Windows-1252 form. */
+std::int64_t textUnits(std::string_view text)
 {
     std::int64_t units = 0;
-    std::size_t lastStart = 0;
-    std::int64_t lastUnits = 0;
-};
-
-TextMeasure measureUtf8(std::string_view text)
-{
-    TextMeasure measure;
     for (std::size_t pos = 0; pos < text.size();)
     {
         const DecodedChar c = decodeAt(text, pos);
-        measure.lastStart = pos;
-        measure.lastUnits = charUnits(c);
-        measure.units += measure.lastUnits;
+        units += charUnits(c);
         pos += c.length;
     }
-    return measure;
+    return units;
 }
 
 bool isWordSeparator(char c)
@@ -198,7 +191,7 @@
 {
     std::vector<std::string> lines;
     std::string line;
-    TextMeasure lineMeasure;
+    std::int64_t lineUnits = 0;
     for (std::size_t pos = 0; pos < text.size();)
     {
         if (isWordSeparator(text[pos]))
@@ -212,28 +205,25 @@
         const std::string_view word = text.substr(pos, end - pos);
         pos = end;
 
+        const std::int64_t wordUnits = textUnits(word);
         if (line.empty())
         {
             line = word;
-            lineMeasure = measureUtf8(word);
+            lineUnits = wordUnits;
             continue;
         }
-        // Only the line's last character can read differently once the blank and the word follow it (an
-        // unfinished sequence takes the next bytes), so only that tail is measured again: linear, not quadratic.
-        std::string tail = line.substr(lineMeasure.lastStart);
-        tail += ' ';
-        tail += word;
-        const TextMeasure tailMeasure = measureUtf8(tail);
-        const std::int64_t candidateUnits = lineMeasure.units - lineMeasure.lastUnits + tailMeasure.units;
+        // The blank ends even an unfinished sequence, so neither word changes how the other reads and the
+        // widths add up to the measure of the joined line: linear, not quadratic.
+        const std::int64_t candidateUnits = lineUnits + glyphUnits(' ') + wordUnits;
         if (unitsToPoints(candidateUnits, size, false) > maxWidth)
         {
             lines.push_back(std::move(line));
             line = word;
-            lineMeasure = measureUtf8(word);
+            lineUnits = wordUnits;
         }
         else
         {
-            lineMeasure = {candidateUnits, lineMeasure.lastStart + tailMeasure.lastStart, tailMeasure.lastUnits};
+            lineUnits = candidateUnits;
             line += ' ';
             line += word;
         }
